When the sizing fuzz target finds a broken property of a peak, the log gives only a fixed phrase such as "finite measures". It does not say which peak broke the property or what its values were. Two phrases also cover several conditions at once: "a peak inside its signal" stands for a bad dye or a bad scan, and "a sizing that holds" for a leftover failure text, too few matches or a bad quality. A failed peak check should report the peak concerned with its values, and those two phrases should give way to messages that name the broken condition. What is accepted must stay the same.

The peak loop after SizeSignals judges every FragmentPeak with Require, which takes a condition and a constant text, prints "property failed: " with that text and aborts. The text is the same for every k, so a failure says that some peak broke a rule but neither which one nor how. The stack trace of the abort leads to the line of the check, but not to k or to the fields of p. To learn those, someone has to replay the input in a debugger, although the program held the values when it stopped.

Some texts are also wider than they should be. "a peak inside its signal" covers both p.dye against dyes and p.scan against part. "a sizing that holds" covers r.failure.empty(), r.matched >= 4 and the range of r.quality. These conditions point at different faults: a wrong quality is a matter of the residual fit, while a failure text next to ok is probably a path that forgets to clear it. One phrase for all of them sends the reader back to the input for no good reason.

For the peaks I want a small helper in the anonymous namespace, RequirePeak, which takes the sizing, the index, the condition and the text. When the condition holds it returns at once, so a passing peak costs one more call and no formatting. When it does not hold, it prints the peak to stderr and then calls Require(false, what). The last line of the log therefore keeps the form that Require gives it, and the program still ends in the same abort.

The alternative is to build a message string at each check and hand it to Require. That would format text for every peak of every input, which is wasteful in a fuzz target, and it would repeat the same list of fields in each check. Changing Require itself is no better, because it is shared by the fuzz targets and knows nothing about peaks. A helper that knows FragmentPeak fits this file, since all the checks in the loop judge fields of the same struct.

The order check compares peak k with peak k - 1, so printing only peak k would leave out half of the evidence. The helper therefore starts at k - 1 when k is above 0 and at 0 otherwise, and it never indexes before the first peak. It is only called from inside the loop over r.peaks, so k is always a valid index. I print the doubles with %.17g, because two scans that differ only in their last digits would look equal with the default precision. The flags go out as the plain number, which is enough to see whether kPeakOutsideLadder, 8, is set.

Suppose peak 1 has dye 1, scan 12.5, height 60, area 240 and a width that is not a number, in a sizing without a ladder. Today the log holds only "property failed: finite measures". With the helper it first shows peak 0, then "peak 1: dye 1, scan 12.5, height 60, area 240, width nan, flags 0, sized 0, size_bp 0, ladder index -1", and then the same closing line. The reader sees at once that the width is the bad field.

For the combined texts, splitting is enough. The dye gets a check of its own before the scan, and the scan keeps the old wording. Take a sizing with ok set, an empty failure, 5 matches and a quality of 1.2. Today it aborts with "a sizing that holds"; afterwards it aborts with "a sizing that holds has a quality from 0 to 1". The parts of each condition are tested in the same order as before, and a quality that is not a number still fails both comparisons, so the set of rejected results does not change.

The target is its own test, so what has to be pinned down is that inputs which pass today still pass, which follows from the unchanged conditions. To see the new output, one can temporarily invert a peak condition for k above 0 and check that the log names the peak, its predecessor and the property. Any script that sorts crashes by the exact text "a sizing that holds", with nothing after it, would have to learn the new wordings; I know of none, but that is worth checking.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -30,6 +31,20 @@
 void CheckTable(const std::string& text, size_t rows, size_t tabs) {
     Require(dz::fuzz::CountOf(text, "\n") == rows + 1 && !text.empty() && text.back() == '\n', "a row per item");
     Require(dz::fuzz::CountOf(text, "\t") == (rows + 1) * tabs, "every row has its columns");
+}
+
+// Require for peak k of a sizing: a failure first prints that peak, after the one before it when
+// there is one, so the log tells which peak broke the property and with what values.
+void RequirePeak(const SizingResult& r, size_t k, bool ok, const char* what) {
+    if (ok) return;
+    for (size_t i = k > 0 ? k - 1 : 0; i <= k; ++i) {
+        const FragmentPeak& p = r.peaks[i];
+        std::fprintf(stderr,
+                     "peak %zu: dye %d, scan %.17g, height %.17g, area %.17g, width %.17g, flags %u, sized %d, "
+                     "size_bp %.17g, ladder index %d\n",
+                     i, p.dye, p.scan, p.height, p.area, p.width, p.flags, p.sized, p.sizeBp, p.ladderIndex);
+    }
+    Require(false, what);
 }
 
 }  // namespace
@@ -102,19 +117,24 @@
     SizingResult r = SizeSignals(signals, options);
     for (size_t k = 0; k < r.peaks.size(); ++k) {
         const FragmentPeak& p = r.peaks[k];
-        Require(k == 0 || r.peaks[k - 1].dye < p.dye || (r.peaks[k - 1].dye == p.dye && r.peaks[k - 1].scan <= p.scan),
-                "peaks by dye, then scan");
-        Require(p.dye >= 1 && p.dye <= dyes && p.scan >= 0 && p.scan <= static_cast<double>(part),
-                "a peak inside its signal");
-        Require(
-            std::isfinite(p.height) && std::isfinite(p.area) && std::isfinite(p.width) && p.width >= 0 && p.area >= 0,
-            "finite measures");
+        RequirePeak(r, k,
+                    k == 0 || r.peaks[k - 1].dye < p.dye ||
+                        (r.peaks[k - 1].dye == p.dye && r.peaks[k - 1].scan <= p.scan),
+                    "peaks by dye, then scan");
+        RequirePeak(r, k, p.dye >= 1 && p.dye <= dyes, "a peak in one of the dyes");
+        RequirePeak(r, k, p.scan >= 0 && p.scan <= static_cast<double>(part), "a peak inside its signal");
+        RequirePeak(r, k,
+                    std::isfinite(p.height) && std::isfinite(p.area) && std::isfinite(p.width) && p.width >= 0 &&
+                        p.area >= 0,
+                    "finite measures");
         // With a ladder, being sized and being flagged outside it must exclude each other.
         if (r.ok)
-            Require(p.sized != ((p.flags & kPeakOutsideLadder) != 0) && (!p.sized || std::isfinite(p.sizeBp)),
-                    "sized exactly inside the ladder");
+            RequirePeak(r, k,
+                        p.sized != ((p.flags & kPeakOutsideLadder) != 0) && (!p.sized || std::isfinite(p.sizeBp)),
+                        "sized exactly inside the ladder");
         else
-            Require(!p.sized && !(p.flags & kPeakOutsideLadder) && p.ladderIndex < 0, "no sizes without a ladder");
+            RequirePeak(r, k, !p.sized && !(p.flags & kPeakOutsideLadder) && p.ladderIndex < 0,
+                        "no sizes without a ladder");
     }
     if (r.ok)
         Require(r.matched == static_cast<int>(r.matches.size()), "matched counts the matches");
@@ -128,10 +148,13 @@
     for (size_t k = 1; k < r.matches.size(); ++k)
         Require(r.matches[k].scan > r.matches[k - 1].scan && r.matches[k].bp > r.matches[k - 1].bp,
                 "the ladder rises in scan and length");
-    if (r.ok)
-        Require(r.failure.empty() && r.matched >= 4 && r.quality >= 0 && r.quality <= 1, "a sizing that holds");
-    else
+    if (r.ok) {
+        Require(r.failure.empty(), "a sizing that holds has no failure text");
+        Require(r.matched >= 4, "a sizing that holds matched at least 4 fragments");
+        Require(r.quality >= 0 && r.quality <= 1, "a sizing that holds has a quality from 0 to 1");
+    } else {
         Require(!r.failure.empty(), "a failed sizing says why");
+    }
 
     CMemorySink peaks;
     WritePeakTable(r, peaks);
